HttpClient::Get ignores the body length that a server announces. When the announced length is already over max_body_bytes, Get still downloads and stores data until the limit is passed. On a slow link the time-out can come first, so the caller sees DeadlineExceeded although the body could never have been accepted. Such an answer should fail as soon as its body starts to arrive, with the same Unavailable error and text that oversized bodies get today. An announced length within the limit should let the body's storage be set aside up front, within a modest bound. Bodies without an announced length should behave as they do now.

The size limit is enforced by counting. AppendBody adds the size of the incoming chunk to what sink->body already holds, compares the sum with sink->limit, and sets overflowed when the sum is larger. That is correct for a body of unknown length, but it is the only check. Nothing in BodySink or AppendBody takes the announced length into account, although curl usually knows it before the first chunk is delivered.

The simplest cost is wasted transfer. Take a limit of 1000 and a server that announces 5000 bytes and sends them in chunks of 800. Today the first chunk gives 0 + 800, which is not over 1000, so it is stored. The second gives 800 + 800, which is 1600, so it is refused. With the announced length consulted first, 5000 is compared with 1000 when the first chunk arrives, and the transfer stops with nothing stored. At this scale the saving is trivial, but it grows with the limit.

The more serious cost is a misleading error. The default limit is 16 << 20, or 16777216 bytes, and the default overall time-out is 30 seconds. Suppose a server announces 20000000 bytes and delivers 500000 per second. After 30 seconds about 15000000 bytes have arrived, which is still below the limit, so the time-out ends the request and Get returns DeadlineExceeded. A caller reading that would reasonably retry or raise the time-out, and neither helps. With the early check, the same request fails at its first chunk with Unavailable and "body larger than 16777216 bytes", which is the real cause.

I want the early check inside AppendBody, not in a header callback. Parsing Content-Length myself would mean handling letter case, chunked answers and interim responses, all of which curl already deals with. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives me curl's own conclusion, with -1 when the length is unknown. The sink therefore needs the handle of the running transfer, and Get already owns it at the point where it builds the sink.

CURLOPT_MAXFILESIZE_LARGE is the obvious alternative, and I considered it seriously. It treats zero as no limit, whereas a max_body_bytes of zero here means that any non-empty body is refused. It also reports through a separate CURLcode that Get would have to map back to the existing message. Since I want the announced length for reserving storage anyway, one query in the callback covers both needs, and the refusal goes through the overflowed flag that Get already checks.

The check should run once, before the first data is stored. I do not need another flag for that: if the body is empty and the chunk is not, this is the first chunk. The test for a non-empty chunk matters, because curl may call a write function with zero bytes. An answer that has no body can still carry a large announced length, and such an answer must not be marked as oversized merely because of an empty call.

The comparison has to be strict, like the existing one. An announced length of exactly 1000 under a limit of 1000 is acceptable, and 1001 is not. I convert the announced value to std::uint64_t only after ruling out negatives, so -1 cannot turn into a huge length and a large announcement is not cut short where size_t is narrower. If the query fails or gives a negative length, the sink carries on exactly as it does now, and the running count remains the guard. That count also stays in force after an acceptable announcement.

Once the length is known to be acceptable, reserving storage for it spares the string repeated growth as chunks arrive. The announcement is only a claim, though, and a server can announce megabytes and then send ten bytes. I cap the reservation at 1 << 20 bytes, so a false header costs at most one mebibyte up front. An announced length of 300000 reserves 300000, while 8000000 reserves 1048576 and the string grows from there as real data arrives. Because the length has already passed the limit check, the reservation never exceeds max_body_bytes either.

In Get, the order of the checks after curl_easy_perform already suits this. Returning 0 for a non-empty chunk makes curl stop with a write error, and sink.overflowed is examined before code, so both kinds of refusal produce the same status and text. The comment there should say that the flag now covers an announced length as well as a received one, and the description at the top of the source needs the same correction.

What callers can notice is limited to oversized answers. They fail sooner, and some that used to end in DeadlineExceeded, or in another transfer error after a partial body, now end in Unavailable with the size message. The version lookup passes a failing status from Get to its own caller, so it probably gains the clearer text without any change of its own. Answers within the limit keep their status and body.

Tests should pin down the early refusal with a server that announces more than the limit, sends a few bytes and then holds the connection open: Get must return Unavailable, not DeadlineExceeded. A body announced at exactly the limit must succeed in full, and one announced a single byte above it must fail. A chunked body with no announced length that grows past the limit must still be refused by the running count. A body larger than the reservation cap but within the limit should arrive intact.

@@ -1,16 +1,20 @@
 /*
  * Implements HttpClient::Get on libcurl's easy interface. Each call makes and frees its own
  * handle, sets protocols and time-outs from the options, and collects the body through AppendBody
- * up to max_body_bytes. An oversized body or a transfer error becomes Unavailable and a time-out
- * becomes DeadlineExceeded, while any HTTP status is a success. FetchUrl calls Get with the
- * default options and keeps only the body.
+ * up to max_body_bytes. A body whose announced length is already over that limit is refused at its
+ * first chunk. An oversized body or a transfer error becomes Unavailable and a time-out becomes
+ * DeadlineExceeded, while any HTTP status is a success. FetchUrl calls Get with the default
+ * options and keeps only the body.
  */
 #include "utils/http_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace utils {
 namespace {
@@ -30,12 +34,42 @@
 struct BodySink {
   std::string* body;
   size_t limit;
+  CURL* curl;  // the running transfer, asked for the announced length
   bool overflowed = false;
 };
+
+// The most storage set aside on the strength of an announced length alone. A server may announce
+// far more than it sends, so a longer body grows past this only as its data arrives.
+constexpr std::uint64_t kMaxReserveBytes = 1 << 20;
+
+// The body length that the server announced, or nullopt when it is unknown, as for a chunked
+// answer.
+std::optional<std::uint64_t> AnnouncedLength(CURL* curl) {
+  curl_off_t length = -1;
+  const CURLcode code = curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (code != CURLE_OK || length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
+
+// Called before the first chunk is stored. Returns false when the announced length is over the
+// limit; otherwise sets storage aside for the body, up to kMaxReserveBytes.
+bool PrepareBody(BodySink* sink) {
+  const std::optional<std::uint64_t> announced = AnnouncedLength(sink->curl);
+  if (!announced) return true;  // the running count in AppendBody is the only guard then
+  if (*announced > sink->limit) return false;
+  sink->body->reserve(static_cast<size_t>(std::min(*announced, kMaxReserveBytes)));
+  return true;
+}
 
 size_t AppendBody(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<BodySink*>(user);
   const size_t n = size * count;
+  // An empty body and a non-empty chunk mean that this is the first data. Empty calls are left
+  // alone, because an answer without a body may still announce a length.
+  if (sink->body->empty() && n > 0 && !PrepareBody(sink)) {
+    sink->overflowed = true;
+    return 0;  // stops the transfer before anything is stored
+  }
   // The limit covers the whole body so far. With a limit of 1000, the chunk that would pass 1000
   // bytes is refused, and none of it is kept.
   if (sink->body->size() + n > sink->limit) {
@@ -54,7 +88,7 @@
   if (!curl) return apperrors::Status::Internal("HTTP client could not be made");
 
   HttpAnswer answer;
-  BodySink sink{&answer.body, options_.max_body_bytes};
+  BodySink sink{&answer.body, options_.max_body_bytes, curl.get()};
   char error[CURL_ERROR_SIZE] = {0};
   const std::string url(address);
   CURL* c = curl.get();
@@ -77,7 +111,9 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
 
   const CURLcode code = curl_easy_perform(c);
-  // Checked before code, because an overflow also ends the transfer with a write error.
+  // Checked before code, because an overflow also ends the transfer with a write error. The flag
+  // covers both an announced length over the limit and a body that grew past it, so callers get
+  // the same error for either.
   if (sink.overflowed) {
     return apperrors::Status::Unavailable("GET " + url + ": body larger than " +
                                           std::to_string(options_.max_body_bytes) + " bytes");
